The group delivery test checks only that each receiving device can save the file it was sent. Opening the same attachment from the chat goes through the media cache and is not exercised here. Each recipient should also open it and get the right location and identical bytes, so a break there is caught.

The test currently proves one of the two ways a recipient can get at an attachment. After the save worker runs, it asserts that one result was posted, that the result is a success, and that the file at saved equals the sent bytes. The open path is not covered: FetchResults overrides post_opened with an empty body, and its comment says that no worker opening media runs. A fault in opening, such as a wrong cache path or a failed download into the cache, would leave this test green.

Opening differs enough from saving to deserve its own check. The save worker writes to a destination that the caller chooses, while the open worker writes to a file in the media cache and posts that file's URL instead of an empty success. I therefore run run_open_attachment_worker with the same inputs the save uses, in the same recipient loop, and let the existing recorder keep opened results in a vector of their own. A second recorder class would only repeat the overrides. Voice results stay ignored, because the test sends no voice note, and the comment on the class has to say so now that opens are recorded.

I build the expected path from media_cache_folder and attachment_cache_name instead of spelling it out, so the test follows the program's own naming rule. With a file name of plan.pdf, the cached name is the message id followed by .pdf. The cache folder lies beside the recipient's database, and each account keeps its store in its own folder, so one device's cached copy cannot stand in for another's. The open worker reuses a complete cache file if it finds one. None should exist at this point, since the save writes to saved and not to the cache, so the open has to download the attachment itself.

Suppose opening posts an error text for one recipient. Under the present lines nothing runs that could reveal it, and if a worker did post it, post_opened would drop it. Under the new lines opened holds one failed result, and ASSERT_TRUE stops the test and prints that text. When opening works, opened holds one URL, which must equal local_file_url of the cached path, and the bytes read from that path must equal file. I check both the URL and the bytes because either could be wrong while the other is right. The save checks stay as they are and still run first.

@@ -51,10 +51,13 @@
   std::vector<backend::TextDeliveryResult> posted;
 };
 
-// Only saves are recorded, because the test runs no worker that opens media or plays voice.
+// Opens and saves are recorded apart; voice is not, because the test runs no worker that plays it.
 class FetchResults : public backend::MediaFetchResults {
  public:
-  void post_opened(const Uuid&, backend::CachedMediaResult) override {}
+  std::vector<backend::CachedMediaResult> opened;
+  void post_opened(const Uuid&, backend::CachedMediaResult result) override {
+    opened.push_back(std::move(result));
+  }
   void post_saved(const Uuid&, backend::MediaFetchResult result) override {
     saved.push_back(std::move(result));
   }
@@ -174,6 +177,18 @@
       ASSERT_EQ(fetched.saved.size(), 1u);
       ASSERT_TRUE(fetched.saved[0]) << fetched.saved[0].error();
       EXPECT_TRUE(read_file(saved) == file);
+      // Opening goes through the media cache beside the recipient's own database, so this copy is
+      // fetched apart from the saved one.
+      const auto cached = backend::media_cache_folder(recipient.store) /
+                          backend::attachment_cache_name(sent[n].id, record->file_name);
+      backend::run_open_attachment_worker(
+          {recipient.store, recipient.origin, recipient.access_token, recipient.device_id,
+           recipient.state_key, *group, sent[n].id, text_of(content->body)},
+          cached, fetched);
+      ASSERT_EQ(fetched.opened.size(), 1u);
+      ASSERT_TRUE(fetched.opened[0]) << fetched.opened[0].error();
+      EXPECT_EQ(*fetched.opened[0], backend::local_file_url(cached).value_or(""));
+      EXPECT_TRUE(read_file(cached) == file);
     }
   }
   // Nothing waits on the sender's side.
